While a player is in a player-match room reached from the network menu, the console says how each battle ended and which side won, but not how the player is doing overall. After several battles the player has to count the lines and remember which side they sat on.

Please print a running score for the room after each of its battles ends, and again when the player leaves it. It should separate won, lost, drawn, watched and broken-off battles and mention winning streaks. A newly entered room starts from zero. The existing messages stay as they are.

When a battle of the menus' room ends, the `plan.over` callback runs with two facts: whether the battle was played out, and which side won. It passes a played-out battle to `ReportRoomBattle` and prints one line that ends in 1P, 2P or none. That line describes the battle and not the player, because it does not name the seat this machine had. Nothing in the callback outlives the call, so the result is gone from this side once the line is printed.

The callback already holds what a score needs. It captures `seat` by value, and `winner` arrives as 0 for 1P and 1 for 2P. I infer that `seat` uses the same numbering, because both values go side by side into `ReportRoomBattle`, and the shell's shared room select describes a seat as 0 or 1. If that holds, the player won exactly when `winner == seat`. This is the one assumption I would check first, since a mismatch would swap wins and losses.

The score belongs to one room, so it also needs a beginning and an end. `NoteRoom` already detects both moments. It sets `in_room_` when the list reaches `kInRoom`, and clears it when the list is gone or `InRoom()` turns false. Its comment says that the way to a battle and back still counts as being in the room, so the score survives the trips to a battle. I can hang the reset and the final line on these two transitions without a second way of tracking rooms.

I put the counting in a small class, `RoomBattleTally`, with a function-static accessor. The exit host makes the battle and `RoomMenuOverScenes` watches the room, so both need the same object. Keeping the counters as members of the exit host would force the room watcher to hold a reference to the host just for this. A static behind an accessor matches how the shell's other run-long objects are reached, and it needs no change to any header.

Another option is to send the score through the scene log with `NoteShellRoomState`. That function takes one of the `ShellNetEvent` kinds, and none of them describes a score, so I would have to extend an enum in another module. Reusing an existing kind would mislead the scripts that wait on those events. The console line about the battle's end is where a reader already looks, so the score goes directly after it, and the calls to `NoteShellRoom` keep their order and arguments.

Each battle falls into exactly one category, and the order of the tests matters. A battle that was not played out is counted as broken off first, whoever sat where, because its `winner` means nothing. This follows the callback, whose comment says that a broken-off battle scores nothing. A played-out battle with a seat other than 0 or 1 counts as watched. The remaining ones are the player's own: won when `winner` equals the seat, lost when it is the other side, and drawn when it is neither 0 nor 1.

Testing for a watcher before comparing `winner` with `seat` is necessary. A watcher's seat is probably -1, and a battle without a winner probably reports -1 too. If the comparison came first, a watched draw would be counted as a win. With the seat tested first, such a battle adds one to the watched count and leaves the winning streak alone.

The streak needs its own rule. A win extends it, while a loss or a draw ends it. Battles that were watched or broken off do not touch it, since neither says anything about how the player fights. I keep both the current streak and the best one in the room, and `std::max` updates the best one, which is why `<algorithm>` joins the includes. The streak text appears only once the best streak is above 1, so that a single win does not produce a remark about one in a row.

Take a player in seat 0 who wins, then loses, then has a battle break off with `winner` at -1. Today the console shows three lines, ending in "(played out), winner 1P", "(played out), winner 2P" and "(broken off), winner none". With the tally, the same three lines appear, each followed by a score. The first score is "network menu: the room so far: 1 won, 0 lost, 0 drawn, 0 watched, 0 broken off". The third reads 1 won, 1 lost, 0 drawn, 0 watched, 1 broken off, and leaving the room repeats those numbers after "the room left". If the player instead wins twice running, the second score ends with ", 2 in a row now, 2 at best".

A room left without any battle prints no score, because `Say` returns early when the sum of the counters is 0. The counters are cleared on entering a room and not on leaving. If a battle's end were ever to arrive just after the room was found gone, it would still print a score, and the next room would begin from zero all the same. In that case the line printed on leaving would lack that battle, which I accept because the line after the battle is complete.

A room battle that cannot be set up never runs `plan.over` as far as I know, so it stays out of the tally. That seems right, since such a battle did not take place on this machine. Apart from the new console lines, the result given to the room and the existing line about the battle's end do not change. `Say` flushes stdout itself because the call on leaving has no flush after it; the second flush in the callback is harmless.

A test should pin down the classification: a win and a loss from each seat, a draw, a watched battle with and without a winner, and a broken-off battle whose `winner` happens to equal the seat. It should also check that a loss ends the current streak but keeps the best one. Finally, it should enter a second room and confirm that its first score starts again from zero. Since the class is internal to the shell, the practical way is to run a scripted room and compare the console output.

@@ -1,5 +1,6 @@
 #include "app/net_menu_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -143,6 +144,66 @@
   int32_t said_ = -1;
 };
 
+// How the player fares in the menus' room it is in: each battle of the room
+// counted as it ends, said after it and once more as the room is left.
+class RoomBattleTally {
+ public:
+  // A room entered: its count starts from nothing.
+  void Begin() { *this = RoomBattleTally(); }
+  // A battle of the room ended. seat: this machine's (0 or 1; any other
+  // watched the battle); winner: the winning side, neither 0 nor 1 for a
+  // draw.
+  void Count(int32_t seat, bool played_out, int32_t winner) {
+    // Neither a broken battle nor a watched one touches the wins in a row.
+    if (!played_out) {
+      ++broken_off_;
+      return;
+    }
+    if (seat != 0 && seat != 1) {
+      ++watched_;
+      return;
+    }
+    if (winner == seat) {
+      ++won_;
+      ++in_a_row_;
+      best_in_a_row_ = std::max(best_in_a_row_, in_a_row_);
+      return;
+    }
+    in_a_row_ = 0;
+    if (winner == 0 || winner == 1) {
+      ++lost_;
+    } else {
+      ++drawn_;
+    }
+  }
+  // The count so far, when names the moment; a room without a battle says
+  // nothing.
+  void Say(const char* when) const {
+    if (won_ + lost_ + drawn_ + watched_ + broken_off_ == 0) return;
+    std::printf("network menu: %s: %d won, %d lost, %d drawn, %d watched, %d broken off", when,
+                static_cast<int>(won_), static_cast<int>(lost_), static_cast<int>(drawn_),
+                static_cast<int>(watched_), static_cast<int>(broken_off_));
+    if (best_in_a_row_ > 1)
+      std::printf(", %d in a row now, %d at best", static_cast<int>(in_a_row_), static_cast<int>(best_in_a_row_));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  int32_t won_ = 0;
+  int32_t lost_ = 0;
+  int32_t drawn_ = 0;
+  int32_t watched_ = 0;
+  int32_t broken_off_ = 0;
+  int32_t in_a_row_ = 0;
+  int32_t best_in_a_row_ = 0;
+};
+
+RoomBattleTally& ShellRoomTally() {
+  static RoomBattleTally tally;
+  return tally;
+}
+
 // What an exit of the menu needs: the saved volumes back before a battle,
 // the network session's hand-over and the storefront's list of players
 // met, and the replay player of the replay menu.
@@ -222,7 +283,8 @@
     return true;
   }
   // The room's battle as the room run makes it; its end is reported to the
-  // room before the menus take the player back into it.
+  // room before the menus take the player back into it, and counted in the
+  // player's tally of the room.
   bool PrepareRoomBattle() override {
     online::NetworkServices& services = ShellNetworkServices();
     RoomBattlePlan plan;
@@ -234,6 +296,8 @@
       if (played_out) ReportRoomBattle(services.room(), seat, played_out, winner);
       std::printf("network menu: the room's battle is over (%s), winner %s\n",
                   played_out ? "played out" : "broken off", winner == 0 ? "1P" : winner == 1 ? "2P" : "none");
+      ShellRoomTally().Count(seat, played_out, winner);
+      ShellRoomTally().Say("the room so far");
       std::fflush(stdout);
     };
     scene::SceneChange change;
@@ -353,14 +417,17 @@
     NoteShellRoomMenu(shown, shown_over_);
   }
   // The room's screen reached, and the room left (the way to a battle and
-  // back is still in it), in the scene log.
+  // back is still in it), in the scene log; the tally of the room's battles
+  // begins with the one and is said with the other.
   void NoteRoom(netmenu::RoomListProcess* list) {
     if (!in_room_ && list != nullptr && list->state() == netmenu::RoomListProcess::kInRoom) {
       in_room_ = true;
+      ShellRoomTally().Begin();
       NoteShellRoom(true, list->owner());
     } else if (in_room_ && (list == nullptr || !list->InRoom())) {
       in_room_ = false;
       NoteShellRoom(false, false);
+      ShellRoomTally().Say("the room left");
     }
     NoteRoomState(list);
   }
